The refusal explanation for a machine goes on from a clause that merely names one of the machine's attributes, so `START` is reported as `START: KeyboardIdle > 600`. Many pools write the same clause as `START =?= TRUE` or `START == TRUE`, and there the report stops at that text, which tells the user nothing. Such a clause, with TRUE on either side, should be explained as the bare name is, and so should a conjunction compared with TRUE. Clauses that test the job's own attributes should keep their text. Machines counted under one such clause may then be counted under several more specific ones.

The explanation of a refusal is built as a path. When a failing clause only names an attribute of the machine, its text and a colon go onto the path, and the search continues in that attribute's expression. The decision rests on `named_attribute`, which takes the groups off the clause and returns null unless what is left has kind `LX_VARIABLE`. A comparison has kind `LX_EQ` or `LX_META_EQ`, so `START =?= TRUE` is treated as a final answer, although it asks practically the same thing as `START`.

Take a machine whose Requirements is `START =?= TRUE`, whose START is `KeyboardIdle > 600` and whose KeyboardIdle is 10. Today `named_attribute` sees an `LX_META_EQ` node and returns null, so the result is `START =?= TRUE`. With the comparison looked through, the part that has to be true is the variable START, the search moves into its expression, and the result is `START =?= TRUE: KeyboardIdle > 600`. The comparison stays in the path as written, so the reader can still find it in the Requirements.

I split the question in two. First I work out what a clause asks to be true: the clause without groups, or the other operand when it is compared with TRUE. Then I decide whether there is an expression behind that part. The first step repeats, so `(START == TRUE) == TRUE` also comes down to START. The scope checks in `named_attribute` stay as they are and receive the reduced part instead of the whole clause.

A simpler way would be to search the clause for any reference to a machine attribute and follow that. That would be wrong for something like `Memory > 500`, where the comparison itself is the explanation and Memory's expression adds nothing about truth. Comparison with TRUE is the form in which the operand's own truth is at stake. I accept `==` and `=?=` only. `START =!= FALSE` looks similar, but it holds when START is UNDEFINED, so the first clause that is not true could be the wrong one to blame. It keeps its present text.

A conjunction compared with TRUE deserves the same treatment. `(START && KeyboardIdle > 600) =?= TRUE` reaches this point as one clause, because `SplitConjunction` opens a group around a conjunction but not the operand of a comparison. Here no attribute has to be looked up: the conjunction itself becomes the next expression and is split on the next round. If START holds and KeyboardIdle is 10, the text becomes the comparison, a colon, and `KeyboardIdle > 600`.

References to the job must not be followed. `TARGET.WantCheckpoint =?= TRUE` is a plausible machine clause, and it reduces to a variable just as START does. `ReferenceReadsTarget` still rejects it, as it does a bare name the machine lacks, so `named_attribute` returns null and the result remains `TARGET.WantCheckpoint =?= TRUE`. `CurrentTime` is still turned away by the `scope.current_time` test.

Following a comparison brings in one situation that a bare name hardly produces. If START is 5, then `START == TRUE` fails because 5 is not 1, yet 5 on its own counts as true in a conjunction. The next round then finds no failing clause, takes the existing break and returns the path plus the printed expression, which gives `START == TRUE: 5`. That is a good explanation, so I leave the break and the final return alone.

An attribute that refers back to itself through such a comparison, for instance START defined as `START == TRUE`, is now followed repeatedly and gives a repetitive text. `kMaxFollow` stops it after 8 steps, the same bound that already holds for attributes naming each other bare. I do not add separate cycle detection for what is a broken configuration anyway. A step into a compared conjunction also counts towards that bound, so I reword the constant's comment to speak of steps.

The reported counts can shift. `RefusalTally` groups machines by the text of their Requirements and records, for each group, the clause most of its machines fail. Two machines that share `START =?= TRUE` but define START differently fall under the same text today and under two texts afterwards, so `failed_machines` can become smaller. The bare name already behaves this way. The groups themselves depend on the Requirements text and do not move, and `AnalyzeMatch` goes on asking for the 5 largest.

A test should pin `START =?= TRUE`, `START == TRUE` and `TRUE == START` against the same START, each giving its own text followed by the clause that fails inside. It should also pin a compared conjunction, START set to 5, and a `TARGET.` reference compared with TRUE that keeps its text. `START == FALSE` is worth adding, because `is_true_literal` must look at the literal's value and not merely at its kind.

@@ -10,17 +10,50 @@
 
 namespace {
 
-// How deep "START" -> its expression -> ... is followed.
+// How many steps "START" -> its expression -> ... are followed; opening a
+// conjunction compared with TRUE is a step too.
 const int kMaxFollow = 8;
 
-// The attribute of machine that a clause only names (a bare reference to
-// one of its own attributes), or null.
-AttrListElem *named_attribute(ExprTree *clause, const ClassAd &machine) {
-    ExprTree *inner = WithoutGroups(clause);
-    if (inner == nullptr || inner->MyType() != LX_VARIABLE) {
+// Whether node is the literal TRUE, in groups or not.
+bool is_true_literal(ExprTree *node) {
+    ExprTree *inner = node != nullptr ? WithoutGroups(node) : nullptr;
+    return inner != nullptr && inner->MyType() == LX_BOOL &&
+           static_cast<ClassadBoolean *>(inner)->Value() != 0;
+}
+
+// The operand node compares with TRUE ("==" or "=?=", TRUE on either
+// side), or null when node is no such comparison.
+ExprTree *compared_with_true(ExprTree *node) {
+    if (node->MyType() != LX_EQ && node->MyType() != LX_META_EQ) {
         return nullptr;
     }
-    Variable *name = static_cast<Variable *>(inner);
+    if (is_true_literal(node->RArg())) {
+        return node->LArg();
+    }
+    return is_true_literal(node->LArg()) ? node->RArg() : nullptr;
+}
+
+// What clause asks to be true: the clause without the groups and the
+// comparisons with TRUE around it.
+ExprTree *asserted_part(ExprTree *clause) {
+    ExprTree *part = WithoutGroups(clause);
+    while (part != nullptr) {
+        ExprTree *operand = compared_with_true(part);
+        if (operand == nullptr) {
+            break;
+        }
+        part = WithoutGroups(operand);
+    }
+    return part;
+}
+
+// The attribute of machine that part, an asserted part, is a reference to
+// (one of the machine's own attributes), or null.
+AttrListElem *named_attribute(ExprTree *part, const ClassAd &machine) {
+    if (part == nullptr || part->MyType() != LX_VARIABLE) {
+        return nullptr;
+    }
+    Variable *name = static_cast<Variable *>(part);
     const Variable::Scope &scope = name->ReferenceScope();
     if (ReferenceReadsTarget(*name, &machine) || !ReferenceFound(*name, &machine, nullptr) ||
         scope.current_time) {
@@ -29,9 +62,21 @@
     return machine.LookupElem(scope.name, scope.hash);
 }
 
+// The expression that tells why clause fails: the conjunction it compares
+// with TRUE, or that of the machine's attribute it names, alone or compared
+// with TRUE. Null when the clause itself is the explanation.
+ExprTree *expression_behind(ExprTree *clause, const ClassAd &machine) {
+    ExprTree *part = asserted_part(clause);
+    if (part != nullptr && part->MyType() == LX_AND) {
+        return part;
+    }
+    AttrListElem *named = named_attribute(part, machine);
+    return named != nullptr ? named->Tree()->RArg() : nullptr;
+}
+
 // The first clause of the machine's Requirements the job fails, followed
-// into attributes of the machine a failing clause only names; "" when the
-// types refuse.
+// into the expression behind it (expression_behind) as long as there is
+// one; "" when the types refuse.
 std::string failed_clause_of(const ClassAd &machine, const ClassAd &job) {
     if (!machine.AcceptsTypeOf(job)) {
         return "";
@@ -50,12 +95,12 @@
         if (failing == nullptr) {
             break;
         }
-        AttrListElem *named = named_attribute(failing, machine);
-        if (named == nullptr) {
+        ExprTree *behind = expression_behind(failing, machine);
+        if (behind == nullptr) {
             return path + PrintedText(failing);
         }
         path += PrintedText(WithoutGroups(failing)) + ": ";
-        expr = named->Tree()->RArg();
+        expr = behind;
     }
     return path + PrintedText(expr);
 }
